The race's establishing scene moves on only when a spoken line reports its end. When a line has no playable sound, the player still sees its caption, but nothing in the scene itself ends the line. The landscape, or later the start line, can then stay up until the player presses a key or clicks.

A line that starts without a sound should stay up for a fixed time, long enough to read its caption, and then count as finished, so that the scene plays through by itself. Lines with a sound should keep their present timing.

The scene has two spoken lines, and both are started the same way. Enter sets lineState to kSceneFirstLine and calls PlayVoice with "RAIntro1". SwitchToStartLine sets lineState to kSceneStartLine and calls PlayVoice with "RAIntro2". In both places the value that PlayVoice returns is dropped. After that the scene depends on a kScreenVoiceEnded event, which HandleEvent passes to LineEnded, and LineEnded returns at once unless the parameter is -2.

That dependence is the weak point. PlayVoice returns an AfcSound pointer, and the screen base documents that a line without a playable sound still shows its caption. The end notice is described as coming when the sound ends or is skipped, so a line with no sound probably never sends one. The comment at the top says that the switch waits for both the scroll and the first line, so a missing first line holds the landscape in place. A missing second line means that the event that pops the screen is not posted.

The return value already tells me what I need. If PlayVoice returns a pointer, the line has a sound, and its own notice should go on deciding the timing. If it returns null, I post a delayed event to the screen with PostToSelf, which the scene already uses for its scroll steps. I considered starting a timer for every line as an upper limit, but a long recording could then be cut off, and the timing of lines that play properly would depend on a guess. The timer therefore belongs only to the silent case.

Both lines need the same steps, so I put them in one local helper, SayLine, which sets lineState, calls PlayVoice and posts the timer when the result is null. A small SceneLine record holds what differs between the lines: the state, the voice key and the event type. The helper is a free function because PlayVoice and lineState are public, so the class declaration can stay as it is. The state is still set before PlayVoice is called, in the same order as now.

Each line gets an event type of its own, 409 for the first and 410 for the second. They follow the scene's existing events, which end at 408. PostToSelf always sends parameter 0, so a single shared type could not say which line it was posted for. HandleEvent compares the line that belongs to the event with lineState and ignores the event if they differ. This matters if the base does report a silent line's end after all: the first line's timer might then arrive while the second line is up, and it must not end that one early.

When the timer matches, I want exactly the result that a spoken line's end has, including the clearing of lineState and the decision about what follows. I therefore build a kScreenVoiceEnded event with MakeEvent and hand it to LineEnded directly, instead of repeating its logic. The parameter -2 is now needed in two places, so it gets the name kVoiceLineOver. I do not send this event through HandleEvent again, because the base class would then also process an end notice for a sound that never existed.

Take a first line with no sound. Under the present lines, PlayVoice returns null, lineState stays at 19, and no event from this scene ever calls LineEnded. Under the new lines, event 409 is due 8 seconds after the line starts. It finds lineState equal to kSceneFirstLine and calls LineEnded with -2, just as the end of a recording would. If the sound does exist, no timer is posted, and LineEnded runs when the notice arrives, as it does now.

The second line behaves the same way with event 410 and state 20. Its caption can be read for 8 seconds before the line counts as finished, and the pause that normally follows the second line still comes after that. The two lines are independent, so a missing first recording does not affect how a present second recording is timed, or the other way round.

The 8 seconds are my own choice of a comfortable reading time for a short caption. A time derived from the caption's length would be more exact, but PlayVoice takes the line only as a key, and the scene does not hold the text. One point still has to be checked: a pending timer should be dropped when the player skips the scene. The scroll steps go to the same handler through the same call, so the new events are probably cancelled together with them.

A test should run the scene without voice files and confirm that it reaches the start line and then pops without any input. It should also deliver event 409 while lineState is kSceneStartLine and check that the second line goes on. A third case with playable sounds should check that neither 409 nor 410 is posted, so that spoken lines keep their own timing.

@@ -3,7 +3,8 @@
  * hidden, then starts the first voice line and the chain of scroll steps. The switch to the start
  * line waits for both the scroll and that line, and whichever ends last brings it about:
  * ScrollStep through a delayed event, LineEnded directly. lineState tells LineEnded which line has
- * ended, and the end of the second one posts the event that pops the screen.
+ * ended, and the end of the second one posts the event that pops the screen. A line that starts
+ * without a sound is ended by a timed event instead, once its caption has had time to be read.
  */
 #include "game/race/RAEstablishScreen.h"
 
@@ -53,6 +54,32 @@
 constexpr int kLineCaption = 3;
 constexpr Rect kWholeScreen{0, 0, 640, 480};
 
+// The parameter with which kScreenVoiceEnded tells that a line is over.
+constexpr i32 kVoiceLineOver = -2;
+// How long the caption of a line without a sound stays up before the line counts as over.
+constexpr double kSilentLineSeconds = 8.0;
+// More of the scene's events to itself, after those of RaceSceneEvent: the time to read a
+// silent line has passed. One for each line, as the events carry no parameter.
+constexpr u32 kSceneFirstLineRead = 409;
+constexpr u32 kSceneStartLineRead = 410;
+
+struct SceneLine {
+    u32 state;  // a RaceSceneLine
+    const char* voiceKey;
+    u32 readEvent;
+};
+constexpr SceneLine kFirstLine{kSceneFirstLine, "RAIntro1", kSceneFirstLineRead};
+constexpr SceneLine kSecondLine{kSceneStartLine, "RAIntro2", kSceneStartLineRead};
+
+// Starts the line. One with a sound reports its own end; a silent one gets a timer, so that
+// the scene goes on without a key or a click.
+void SayLine(RAEstablishScreen* screen, const SceneLine& line) {
+    screen->lineState = line.state;
+    const AfcSound* sound =
+        screen->PlayVoice(line.voiceKey, kLineColour, CaptionPosition(kLineCaption), kCaptionByOption);
+    if (!sound) PostToSelf(screen, line.readEvent, kSilentLineSeconds);
+}
+
 }  // namespace
 
 RAEstablishScreen::~RAEstablishScreen() { RAEstablishScreen::Leave(); }
@@ -78,8 +105,7 @@
     if (Display* display = AppDisplay(); display && display->GetScreen()) display->GetScreen()->ClearDirtyRects();
     FadeInScene();
     firstLineDone = 0;
-    lineState = kSceneFirstLine;
-    PlayVoice("RAIntro1", kLineColour, CaptionPosition(kLineCaption), kCaptionByOption);
+    SayLine(this, kFirstLine);
     // With the landscape already in place, as on a slow machine, the step a second later moves
     // nothing but still sends the bird off.
     PostToSelf(this, kSceneScrollStep, fast ? kScrollStep : kSlowFirstStep);
@@ -148,6 +174,16 @@
         case kSceneOver:
             TheApp()->PopScreen(0);
             return true;
+        case kSceneFirstLineRead:
+        case kSceneStartLineRead: {
+            // A timer that comes after its line is over must not end the line that follows.
+            const u32 line = event->type == kSceneFirstLineRead ? kSceneFirstLine : kSceneStartLine;
+            if (lineState == line) {
+                Event ended = MakeEvent(this, this, kScreenVoiceEnded, kVoiceLineOver);
+                LineEnded(&ended);
+            }
+            return true;
+        }
         case kScreenVoiceEnded:
             LineEnded(event);
             return true;
@@ -190,12 +226,11 @@
         s->Show(true);
         PlayAllFrames(s, 0, kPlayLoop);
     }
-    lineState = kSceneStartLine;
-    PlayVoice("RAIntro2", kLineColour, CaptionPosition(kLineCaption), kCaptionByOption);
+    SayLine(this, kSecondLine);
 }
 
 void RAEstablishScreen::LineEnded(Event* event) {
-    if (event->ParamI32() != -2) return;
+    if (event->ParamI32() != kVoiceLineOver) return;
     const u32 ended = lineState;
     // Cleared before the switch, which sets the state for the second line; clearing afterwards
     // would lose it, and the end of that line would not pop the screen.
